The writer states the same header layout more than once. The fields that a local header and a central record share are spelled out separately for each. Each ZIP64 choice is read twice per header, once to fill the ZIP64 block and once to pick the marker for the 32-bit field, in opposite orders for the two sizes. Nothing ties these statements together, so a change to one can silently produce a malformed archive. Lay out the shared fields in one place and decide each value's placement once per header. The interface and every byte written must stay the same.

ZipWriter describes an entry twice, in the local header that Add appends and in the central record that CentralPart produces. Both contain the same run of ten fields: version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. At present Add writes that run into bytes_ with its own Put16 and Put32 calls, and CentralPart repeats it for out. The two copies agree only because someone kept them in step.

The ZIP64 handling is more delicate. For each header the code first pushes the flagged values into zip64_values, and Zip64Block turns that vector into a block. Later it consults the same flags again through Field32, which writes the marker in place of the value. One decision, whether a value lives in the 32-bit field or in the block, is therefore expressed in two statements several lines apart.

Those statements also run in opposite orders. The block takes the uncompressed size first, while the header writes the compressed size first. If somebody changes a flag on one side only, the header either contains a marker with no value behind it or a block value that no marker announces. The compiler accepts both, and a reader of the archive would misinterpret the block from that point on.

I want a single call to make each decision. A small class, Zip64Values, has a Field method that takes a value and its flag, stores the value if the flag is set, and returns what belongs in the 32-bit field. A marker and its block value then come from the same call. Field32 stays as it is, and Field uses it for the return value, so the choice between marker and value keeps its present definition.

The class also builds the extra field. ExtraField writes the block if any value is held, and then appends the extra bytes that the caller supplied. Today Add and CentralPart each do that joining by hand after calling Zip64Block. With no value held, the result is just the supplied bytes, which matches the empty block that Zip64Block returns now.

The order of the Field calls matters, because it becomes the order of the values in the block. I therefore compute size_field, then compressed_size_field, and for the central record offset_field, as separate statements before the header is written. Calling Field inside the initializer of the shared fields would look shorter, but there compressed_size comes before size, so the block would get its two sizes the wrong way round. The comment on the class should state the required order.

For the shared run I use a plain struct, SharedFields, and a function PutSharedFields. Designated initializers keep the call sites readable, which matters with three 16-bit and three 32-bit members that could otherwise be swapped unnoticed. The lengths are passed as std::size_t and narrowed to 16 bits in the function, which is the same conversion that each header performs today.

I considered one function that writes a whole header of either kind. It would need switches for the signature, the extra version field, and the comment, disk, attribute and offset fields that only the central record has. It also could not simply take a CentralRecord, because that type is private to ZipWriter and the helpers are free functions. Sharing only the common run avoids both problems and leaves the differences where they occur.

Some differences must survive. The local header always has kVersion, even with a ZIP64 block, while the central record writes its version twice and raises it from 20 to 45 when a block exists. Currently that test has to happen before record.extra is appended, or else any extra field would raise the version. With Zip64Values the question is put to the held values through Empty, so it no longer depends on where the statement stands.

The descriptor case needs the same care. When there is a descriptor, the local CRC and both local sizes are zero, and a flagged size puts a zero in the block. The descriptor then has the real values, with 8-byte sizes as soon as the local block exists. That condition becomes zip64_values.Empty(), which is true in exactly the cases where the vector is empty now. A local_offset flag alone still yields no local block, because Add never passes the offset to Field.

As a first example, take a record with size 100, compressed_size 20, offset 1000, all three ZIP64 flags set and no extra bytes of its own. The present central code pushes 100, 20 and 1000, writes a block length of 24, puts markers in the three 32-bit fields and records an extra length of 28. Under the new code the three Field calls hold the same values in the same order and return three markers. ExtraField again gives 28 bytes, and both version fields are 45.

As a second example, take an entry with a descriptor and only uncompressed_size flagged. Today the local header has CRC 0, compressed size 0, a marker for the uncompressed size, and a block of length 8 that contains a single 0. The descriptor writes both sizes with Put64. The new code passes 0 to Field twice, holds only the first, and reaches the same header and the same wide descriptor.

UnicodePathField starts its block in the same way as a ZIP64 block: an id, then a length that leaves out those four bytes. I give both a common PutBlockHead so that this rule is also stated once. A utf8_name of 10 bytes still gives a length of 15. The bench relies on flagging local_offset alone, and the fuzz seeds list one entry many times, so the callers cover a fair range of record shapes and none of them has to change.

Since nothing in the output may move, a test should compare bytes. It should pin the order of the values in a block with distinct sizes and offset, the case with one size flag and a descriptor, local_offset alone, and a central record with its own extra bytes but no ZIP64 flag, which must keep version 20. Existing tests that read archives back probably cover part of this already, but a reader can tolerate a wrong version, so that field deserves a direct check.

@@ -4,7 +4,9 @@
  * into the directory and its end records. Offsets count from the archive's start, as taken_ plus
  * the bytes still held, so pieces handed over by TakeLocalPart must be written out in order ahead
  * of the rest. Options can make recorded names, sizes or checksums differ from the data; they are
- * written as given.
+ * written as given. The run of fields common to a local header and a directory record is laid out
+ * once, in PutSharedFields, and Zip64Values splits the 64-bit values of either between its 32-bit
+ * fields and its ZIP64 block.
  */
 #include "samplekit/zip_writer.h"
 
@@ -57,19 +59,73 @@
   return in_zip64 ? kMarker32 : static_cast<std::uint32_t>(value);
 }
 
-// A ZIP64 block with the values given, in their fixed order; empty with none.
-std::vector<std::uint8_t> Zip64Block(const std::vector<std::uint64_t>& values) {
-  std::vector<std::uint8_t> block;
-  if (values.empty()) return block;
-  Put16(&block, kZip64BlockId);
-  // Counts the values alone, not the id and length before them: three values give 24.
-  Put16(&block, static_cast<std::uint16_t>(values.size() * 8));
-  for (std::uint64_t value : values) Put64(&block, value);
-  return block;
-}
+// The start of a block in an extra field. `length` counts what follows, not the id and itself.
+void PutBlockHead(std::vector<std::uint8_t>* out, std::uint16_t id, std::size_t length) {
+  Put16(out, id);
+  Put16(out, static_cast<std::uint16_t>(length));
+}
+
+// Splits the 64-bit values of one header between its 32-bit fields and its ZIP64 block, so that a
+// marker and the value behind it come from the same call. The block has a fixed order, which the
+// calls of Field must follow: uncompressed size, compressed size, local offset. The headers hold
+// the two sizes the other way round.
+class Zip64Values {
+ public:
+  // Returns the 32-bit field to write, and keeps the value for the block if that is the marker's.
+  std::uint32_t Field(std::uint64_t value, bool in_zip64) {
+    if (in_zip64) values_.push_back(value);
+    return Field32(value, in_zip64);
+  }
+
+  // True when no value needs a block.
+  bool Empty() const { return values_.empty(); }
+
+  // The header's whole extra field: the block, if there is one, and then `rest`.
+  std::vector<std::uint8_t> ExtraField(const std::vector<std::uint8_t>& rest) const {
+    std::vector<std::uint8_t> extra;
+    if (!values_.empty()) {
+      // Three values give a length of 24.
+      PutBlockHead(&extra, kZip64BlockId, values_.size() * 8);
+      for (std::uint64_t value : values_) Put64(&extra, value);
+    }
+    extra.insert(extra.end(), rest.begin(), rest.end());
+    return extra;
+  }
+
+ private:
+  std::vector<std::uint64_t> values_;
+};
 
 void PutText(std::vector<std::uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
+}
+
+// What a local header and a central record both tell of an entry, in the order of their fields.
+// The time and date between method and crc are the same for every entry.
+struct SharedFields {
+  std::uint16_t version;  // needed to extract
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t size;
+  std::size_t name_length;
+  std::size_t extra_length;
+};
+
+// Writes the run of fields alone: the signature before it and the name and extra field after it
+// are left to the caller, as a central record has further fields in between.
+void PutSharedFields(std::vector<std::uint8_t>* out, const SharedFields& fields) {
+  Put16(out, fields.version);
+  Put16(out, fields.flags);
+  Put16(out, fields.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, fields.crc);
+  Put32(out, fields.compressed_size);
+  Put32(out, fields.size);
+  Put16(out, static_cast<std::uint16_t>(fields.name_length));
+  Put16(out, static_cast<std::uint16_t>(fields.extra_length));
 }
 
 }  // namespace
@@ -80,9 +136,8 @@
   constexpr std::uint16_t kUnicodePathId = 0x7075;
   constexpr std::uint8_t kUnicodePathVersion = 1;
   std::vector<std::uint8_t> block;
-  Put16(&block, kUnicodePathId);
-  // Version byte, CRC and name, without the id and this length: a 10-byte utf8_name gives 15.
-  Put16(&block, static_cast<std::uint16_t>(1 + 4 + utf8_name.size()));
+  // Version byte, CRC and name: a 10-byte utf8_name gives 15.
+  PutBlockHead(&block, kUnicodePathId, 1 + 4 + utf8_name.size());
   block.push_back(kUnicodePathVersion);
   const std::vector<std::uint8_t> name_bytes(header_name.begin(), header_name.end());
   // The checksum covers the header's spelling of the name, not the UTF-8 one, which lets a reader
@@ -117,28 +172,24 @@
       taken_ + bytes_.size(),
       options.zip64,
       options.central_extra};
-  // The local header's sizes wait for the descriptor when there is one.
-  const std::uint64_t local_size = descriptor ? 0 : record.size;
-  const std::uint64_t local_compressed_size = descriptor ? 0 : record.compressed_size;
-  std::vector<std::uint64_t> zip64_values;
-  // The block takes the uncompressed size first, the reverse of the header's 32-bit fields below.
-  // A local header has no offset field, so local_offset alone yields no block here.
-  if (options.zip64.uncompressed_size) zip64_values.push_back(local_size);
-  if (options.zip64.compressed_size) zip64_values.push_back(local_compressed_size);
-  std::vector<std::uint8_t> extra = Zip64Block(zip64_values);
-  extra.insert(extra.end(), options.extra.begin(), options.extra.end());
+  // The local header's CRC and sizes wait for the descriptor when there is one. A local header has
+  // no offset field, so local_offset alone yields no block here.
+  Zip64Values zip64_values;
+  const std::uint32_t size_field =
+      zip64_values.Field(descriptor ? 0 : record.size, options.zip64.uncompressed_size);
+  const std::uint32_t compressed_size_field =
+      zip64_values.Field(descriptor ? 0 : record.compressed_size, options.zip64.compressed_size);
+  const std::vector<std::uint8_t> extra = zip64_values.ExtraField(options.extra);
 
   Put32(&bytes_, kLocalSignature);
-  Put16(&bytes_, kVersion);
-  Put16(&bytes_, record.flags);
-  Put16(&bytes_, record.method);
-  Put16(&bytes_, kDosTime);
-  Put16(&bytes_, kDosDate);
-  Put32(&bytes_, descriptor ? 0 : record.crc);
-  Put32(&bytes_, Field32(local_compressed_size, options.zip64.compressed_size));
-  Put32(&bytes_, Field32(local_size, options.zip64.uncompressed_size));
-  Put16(&bytes_, static_cast<std::uint16_t>(name.size()));
-  Put16(&bytes_, static_cast<std::uint16_t>(extra.size()));
+  PutSharedFields(&bytes_, {.version = kVersion,
+                            .flags = record.flags,
+                            .method = record.method,
+                            .crc = descriptor ? 0 : record.crc,
+                            .compressed_size = compressed_size_field,
+                            .size = size_field,
+                            .name_length = name.size(),
+                            .extra_length = extra.size()});
   PutText(&bytes_, name);
   bytes_.insert(bytes_.end(), extra.begin(), extra.end());
   bytes_.insert(bytes_.end(), stored.begin(), stored.end());
@@ -147,7 +198,7 @@
     Put32(&bytes_, record.crc);
     // The width follows the local block, not the sizes themselves: one size flag is enough to make
     // both fields 8 bytes wide.
-    if (zip64_values.empty()) {
+    if (zip64_values.Empty()) {
       Put32(&bytes_, static_cast<std::uint32_t>(record.compressed_size));
       Put32(&bytes_, static_cast<std::uint32_t>(record.size));
     } else {
@@ -191,32 +242,30 @@
   std::vector<std::uint8_t> out;
   const std::uint64_t directory_offset = taken_ + bytes_.size();
   for (const CentralRecord& record : records_) {
-    std::vector<std::uint64_t> zip64_values;
-    if (record.zip64.uncompressed_size) zip64_values.push_back(record.size);
-    if (record.zip64.compressed_size) zip64_values.push_back(record.compressed_size);
-    if (record.zip64.local_offset) zip64_values.push_back(record.offset);
-    std::vector<std::uint8_t> extra = Zip64Block(zip64_values);
-    // Tested before the record's own extra field is appended, so only a ZIP64 block raises the
-    // version from 20 to 45.
-    const bool zip64_block = !extra.empty();
-    extra.insert(extra.end(), record.extra.begin(), record.extra.end());
+    Zip64Values zip64_values;
+    const std::uint32_t size_field =
+        zip64_values.Field(record.size, record.zip64.uncompressed_size);
+    const std::uint32_t compressed_size_field =
+        zip64_values.Field(record.compressed_size, record.zip64.compressed_size);
+    const std::uint32_t offset_field = zip64_values.Field(record.offset, record.zip64.local_offset);
+    const std::vector<std::uint8_t> extra = zip64_values.ExtraField(record.extra);
+    // Only a ZIP64 block raises the version from 20 to 45, not the record's own extra field.
+    const std::uint16_t version = zip64_values.Empty() ? kVersion : kZip64Version;
     Put32(&out, kCentralSignature);
-    Put16(&out, zip64_block ? kZip64Version : kVersion);
-    Put16(&out, zip64_block ? kZip64Version : kVersion);
-    Put16(&out, record.flags);
-    Put16(&out, record.method);
-    Put16(&out, kDosTime);
-    Put16(&out, kDosDate);
-    Put32(&out, record.crc);
-    Put32(&out, Field32(record.compressed_size, record.zip64.compressed_size));
-    Put32(&out, Field32(record.size, record.zip64.uncompressed_size));
-    Put16(&out, static_cast<std::uint16_t>(record.name.size()));
-    Put16(&out, static_cast<std::uint16_t>(extra.size()));
+    Put16(&out, version);  // made by
+    PutSharedFields(&out, {.version = version,
+                           .flags = record.flags,
+                           .method = record.method,
+                           .crc = record.crc,
+                           .compressed_size = compressed_size_field,
+                           .size = size_field,
+                           .name_length = record.name.size(),
+                           .extra_length = extra.size()});
     Put16(&out, 0);  // comment
     Put16(&out, 0);  // disk
     Put16(&out, 0);  // internal attributes
     Put32(&out, 0);  // external attributes
-    Put32(&out, Field32(record.offset, record.zip64.local_offset));
+    Put32(&out, offset_field);
     PutText(&out, record.name);
     out.insert(out.end(), extra.begin(), extra.end());
   }
